The keyboard picture's letters are drawn by hand as rows of characters, and nothing checks them. A row typed too short, a stray character, a height taken from another letter's drawing or a letter put on two keys still compiles. It then shows up as a garbled key or a read outside the data when the search dialog's picture is composed. Such slips in the drawings and the key layout, and any pixel placed outside the picture, should stop the build instead. The registered picture and the glyphs that callers look up must stay exactly as they are.

The picture rests on data typed by hand: one array of strings per letter, a table that joins each drawing to its character, ascent and height, and a grid that says which letter goes on which key. The code that draws from this data trusts all of it. A slip in any of the three compiles, and the first place it can appear is the bitmap built by Compose at run time.

The drawings are the most fragile part. DrawLetter takes the width from std::strlen of the first row and then reads that many characters from every row. Alef's first row is "##.....##", so width is 9. If a later row is typed as "##.....#", the read at x = 8 finds the terminating zero, and the stroke's last pixel quietly disappears. If the row has only seven characters, the read at x = 8 goes past the terminator, which is undefined behaviour. A row that is too long loses its extra pixels just as quietly.

The Letters table has its own trap, because each entry names its drawing twice, once inside std::size and once as the pointer. Pairing one letter's std::size with another letter's rows compiles, and if the named drawing is the taller one, DrawLetter walks past the end of the pointer array. The ascent is also typed 27 times, although it is 10 for every entry except U+05DC, where it is 13.

Canvas hides mistakes of position. Its ink is a flat std::vector<bool> indexed by y * PictureWidth + x. With a width of 154, Set(154, 3) computes 616, which is also the index of the pixel at x = 0, y = 4. A shape that runs off the right edge therefore reappears on the left, one row lower, and nothing complains. Only an index beyond the whole vector is undefined, and even that need not be noticed.

All the inputs are constants, so the compiler can do the checking. I want two layers. The first is a set of static_asserts for rules that plain evaluation would not enforce. The second is to draw the picture itself in a constant expression, where an out-of-range array access is an error by definition. The first layer gives readable messages, and the second catches anything drawn outside the canvas, including the space bar's frame.

The alternative is a run-time check in DrawLetter or Set, perhaps with a log line. That would put the failure in front of the reader of the book, who can do nothing about it, and would need a decision about what to show when a key is wrong. A unit test could find the same slips, but only when it runs. A failed build is earlier, and it costs the program nothing.

For the table I add a small template, MakeGlyph, that takes the drawing by reference to its array and deduces the number of rows. The drawing is then named once per entry, so its height cannot belong to another one. The ascent defaults to BodyRows, which is 10, and only lamed passes its own 13. The resulting KeyGlyph values are the same as before, so code that calls KeyboardGlyph, such as the keyboard test, gets the same fields.

The drawing rules follow from how the letters are used. Rows must share one width and hold only '#' and '.', because DrawLetter ignores any other character. The ink must touch all four edges, since the header describes the rows as tight around the ink and the centring depends on that: an empty column at one side would shift the letter. The letter must also stay strictly inside the key's frame.

The frame rule needs care with its bounds. The frame's sides lie at cell columns 1 and 16 and its top and bottom at rows 1 and 24. GlyphLeft gives (17 + 1 - 9) / 2 = 4 for alef, so it covers columns 4 to 12, and GlyphTop gives 18 - 10 = 8. FitsFrame asks that left and top be greater than KeyFrameInset, and that left plus width and top plus height be at most 16 and 24. The last of each pair is exclusive, so a letter may stand next to the frame but never on it.

For the layout, the table must run from U+05D0 without a gap and have as many entries as there are keys, and each letter must occur on exactly one key. If the bottom row held u'\u05E2' twice in place of another letter, today's picture would simply show ayin on two keys. With the new lines, IsOnOneKey counts two for ayin and none for the missing letter, and the build stops. A character outside the alphabet is caught too, where Compose at present would dereference the null pointer that KeyboardGlyph returns. The checks do not judge the order of the keys; that has to agree with the hit test and remains a matter for a test.

KeyboardGlyph itself cannot become constexpr here, because the header declares it as an ordinary function and the two declarations would conflict. I therefore move its loop into an internal constexpr FindGlyph, which the drawing uses, and let KeyboardGlyph forward to it. The contract is unchanged: a pointer into Letters, or nullptr for any other character. std::strlen goes as well, since the language does not promise that it works in a constant expression, and RowWidth takes its place.

Canvas becomes a two-dimensional bool array, so each coordinate is checked against its own bound: Set(154, 3) now means ink[3][154], which a constant expression rejects. DrawPicture fills it and Picture holds the result, 14630 flags in read-only data. The number of evaluation steps is small, since each key draws only a short frame and one letter, so I expect it to stay well within the usual compiler limits. Turning the flags into bytes stays at run time, in Encode, because expanding them in the compiler would cost far more steps and check nothing further.

The output must be byte for byte the same. Encode writes the same two 16-bit words and then four bytes per pixel, with the outer loop over rows and the inner one over columns, which matches the old flat order. The total is still 4 + 14630 * 4 = 58524 bytes. The static vector in RegisterKeyboardPicture stays, since the platform keeps a pointer to the data and does not copy it.

A static_assert message names the broken rule but not the letter, which is acceptable because whoever sees it has just changed a drawing. The useful run-time test is one that pins what must not move: the resource's size, its first four bytes, and the ink of a key such as alef at columns 4 to 12 from row 8 of its cell. The rules themselves need no test, since a program that breaks them does not build. The comments at the top also have to say that the compiler now draws the picture, because they describe it as composed at registration.

@@ -1,7 +1,7 @@
-// The keyboard picture, composed when it is registered: key frames, the
-// letters and the space bar drawn into a 154 x 95 field of white, then put
-// in the platform's bitmap resource form (16-bit width and height, then
-// 32-bit 0x00RRGGBB pixels, top row first).
+// The keyboard picture: key frames, the letters and the space bar, drawn by
+// the compiler into a 154 x 95 field of white and put, when the picture is
+// registered, in the platform's bitmap resource form (16-bit width and
+// height, then 32-bit 0x00RRGGBB pixels, top row first).
 //
 // The letters are pixel rows drawn after DejaVu Sans at 18 pixels, with
 // strokes two pixels wide, so that they stay legible without grey. Each
@@ -9,9 +9,13 @@
 // so that a pixel of white parts two keys; a letter stands centred across
 // the frame, its body (the height of alef) in the middle rows, lamed's
 // mast above it and the final forms' tails below.
+//
+// The drawings and the key layout are checked while compiling: a row of the
+// wrong width, a stray character, a margin without ink, a letter that meets
+// its key's frame or one that is not on exactly one key stops the build.
 #include "resources/keyboard_picture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -32,10 +36,19 @@
 // A letter's baseline, from the top of its cell: the body of ten rows
 // stands in rows 8 to 17 of the cell's 25.
 constexpr int Baseline = KeyLetterBaseline;
+// The rows of the body, which are the ascent of every letter but lamed.
+constexpr int BodyRows = 10;
 // The space bar, in the bottom row under key columns 2 to 6 (x 34 to 118).
 constexpr int SpaceLeft = SpaceBarLeft, SpaceRight = SpaceBarRight, SpaceTop = SpaceBarTop, SpaceBottom = SpaceBarBottom;
 constexpr int SpaceCorner = SpaceBarCorner;
 
+// A letter with its drawing, whose rows give the height.
+template <std::size_t Rows>
+constexpr KeyGlyph MakeGlyph(char16_t letter, const char* const (&rows)[Rows], int ascent = BodyRows)
+{
+    return {letter, ascent, static_cast<int>(Rows), rows};
+}
+
 constexpr const char* Alef[] = {
     "##.....##", ".##....##", "..##...##", "..##...##", ".####.###",
     "###.####.", "##...##..", "##...##..", "##....##.", "##.....##",
@@ -164,33 +177,33 @@
 };
 
 constexpr KeyGlyph Letters[] = {
-    {u'\u05D0', 10, std::size(Alef), Alef},
-    {u'\u05D1', 10, std::size(Bet), Bet},
-    {u'\u05D2', 10, std::size(Gimel), Gimel},
-    {u'\u05D3', 10, std::size(Dalet), Dalet},
-    {u'\u05D4', 10, std::size(He), He},
-    {u'\u05D5', 10, std::size(Vav), Vav},
-    {u'\u05D6', 10, std::size(Zayin), Zayin},
-    {u'\u05D7', 10, std::size(Het), Het},
-    {u'\u05D8', 10, std::size(Tet), Tet},
-    {u'\u05D9', 10, std::size(Yod), Yod},
-    {u'\u05DA', 10, std::size(FinalKaf), FinalKaf},
-    {u'\u05DB', 10, std::size(Kaf), Kaf},
-    {u'\u05DC', 13, std::size(Lamed), Lamed},
-    {u'\u05DD', 10, std::size(FinalMem), FinalMem},
-    {u'\u05DE', 10, std::size(Mem), Mem},
-    {u'\u05DF', 10, std::size(FinalNun), FinalNun},
-    {u'\u05E0', 10, std::size(Nun), Nun},
-    {u'\u05E1', 10, std::size(Samekh), Samekh},
-    {u'\u05E2', 10, std::size(Ayin), Ayin},
-    {u'\u05E3', 10, std::size(FinalPe), FinalPe},
-    {u'\u05E4', 10, std::size(Pe), Pe},
-    {u'\u05E5', 10, std::size(FinalTsadi), FinalTsadi},
-    {u'\u05E6', 10, std::size(Tsadi), Tsadi},
-    {u'\u05E7', 10, std::size(Qof), Qof},
-    {u'\u05E8', 10, std::size(Resh), Resh},
-    {u'\u05E9', 10, std::size(Shin), Shin},
-    {u'\u05EA', 10, std::size(Tav), Tav},
+    MakeGlyph(u'\u05D0', Alef),
+    MakeGlyph(u'\u05D1', Bet),
+    MakeGlyph(u'\u05D2', Gimel),
+    MakeGlyph(u'\u05D3', Dalet),
+    MakeGlyph(u'\u05D4', He),
+    MakeGlyph(u'\u05D5', Vav),
+    MakeGlyph(u'\u05D6', Zayin),
+    MakeGlyph(u'\u05D7', Het),
+    MakeGlyph(u'\u05D8', Tet),
+    MakeGlyph(u'\u05D9', Yod),
+    MakeGlyph(u'\u05DA', FinalKaf),
+    MakeGlyph(u'\u05DB', Kaf),
+    MakeGlyph(u'\u05DC', Lamed, 13),
+    MakeGlyph(u'\u05DD', FinalMem),
+    MakeGlyph(u'\u05DE', Mem),
+    MakeGlyph(u'\u05DF', FinalNun),
+    MakeGlyph(u'\u05E0', Nun),
+    MakeGlyph(u'\u05E1', Samekh),
+    MakeGlyph(u'\u05E2', Ayin),
+    MakeGlyph(u'\u05E3', FinalPe),
+    MakeGlyph(u'\u05E4', Pe),
+    MakeGlyph(u'\u05E5', FinalTsadi),
+    MakeGlyph(u'\u05E6', Tsadi),
+    MakeGlyph(u'\u05E7', Qof),
+    MakeGlyph(u'\u05E8', Resh),
+    MakeGlyph(u'\u05E9', Shin),
+    MakeGlyph(u'\u05EA', Tav),
 };
 
 // The keys' letters, row by row from the top, each row from the right.
@@ -200,15 +213,98 @@
     {u'\u05E2', u'\u05E4', u'\u05E3', u'\u05E6', u'\u05E5', u'\u05E7', u'\u05E8', u'\u05E9', u'\u05EA'},
 };
 
-// The picture as one flag per pixel, true for black.
+constexpr const KeyGlyph* FindGlyph(char16_t letter)
+{
+    for (const KeyGlyph& g : Letters)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
+constexpr int RowWidth(const char* row)
+{
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    return width;
+}
+
+// A letter's width, and where its top left pixel stands in its cell: centred
+// between the frame's sides, cell columns 1 and 16, and on the baseline.
+constexpr int GlyphWidth(const KeyGlyph& glyph) { return RowWidth(glyph.rows[0]); }
+constexpr int GlyphLeft(const KeyGlyph& glyph) { return (CellWidth + 1 - GlyphWidth(glyph)) / 2; }
+constexpr int GlyphTop(const KeyGlyph& glyph) { return Baseline - glyph.ascent; }
+
+constexpr bool HasEvenRows(const KeyGlyph& glyph)
+{
+    for (int y = 0; y < glyph.height; ++y) {
+        if (RowWidth(glyph.rows[y]) != GlyphWidth(glyph)) return false;
+        for (const char* pixel = glyph.rows[y]; *pixel != '\0'; ++pixel)
+            if (*pixel != '#' && *pixel != '.') return false;
+    }
+    return true;
+}
+
+// Whether ink touches all four edges of the drawing.
+constexpr bool IsTight(const KeyGlyph& glyph)
+{
+    bool top = false, bottom = false, left = false, right = false;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < GlyphWidth(glyph); ++x) {
+            if (glyph.rows[y][x] != '#') continue;
+            top = top || y == 0;
+            bottom = bottom || y == glyph.height - 1;
+            left = left || x == 0;
+            right = right || x == GlyphWidth(glyph) - 1;
+        }
+    return top && bottom && left && right;
+}
+
+constexpr bool FitsFrame(const KeyGlyph& glyph)
+{
+    return GlyphLeft(glyph) > KeyFrameInset && GlyphLeft(glyph) + GlyphWidth(glyph) <= CellWidth - KeyFrameInset &&
+           GlyphTop(glyph) > KeyFrameInset && GlyphTop(glyph) + glyph.height <= CellHeight - KeyFrameInset;
+}
+
+constexpr bool IsOnOneKey(const KeyGlyph& glyph)
+{
+    int keys = 0;
+    for (const auto& row : KeyLetters)
+        for (char16_t letter : row)
+            if (letter == glyph.letter) ++keys;
+    return keys == 1;
+}
+
+constexpr bool EveryLetter(bool (*holds)(const KeyGlyph&))
+{
+    for (const KeyGlyph& glyph : Letters)
+        if (!holds(glyph)) return false;
+    return true;
+}
+
+constexpr bool LettersAreConsecutive()
+{
+    char16_t expected = u'\u05D0';
+    for (const KeyGlyph& glyph : Letters)
+        if (glyph.letter != expected++) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(Letters)) == LetterRows * Columns, "there must be one letter for each key");
+static_assert(LettersAreConsecutive(), "the letters must run from U+05D0 without a gap");
+static_assert(EveryLetter(HasEvenRows), "a letter's rows must be equally wide and hold only '#' and '.'");
+static_assert(EveryLetter(IsTight), "a letter's drawing must be tight around its ink");
+static_assert(EveryLetter(FitsFrame), "a letter must stand inside its key's frame");
+static_assert(EveryLetter(IsOnOneKey), "each letter must be on exactly one key");
+
+// The picture as one flag per pixel, true for black. It is drawn in a
+// constant expression, so a pixel outside it does not compile.
 struct Canvas {
-    std::vector<bool> ink = std::vector<bool>(PictureWidth * PictureHeight, false);
-    void Set(int x, int y) { ink[y * PictureWidth + x] = true; }
+    bool ink[PictureHeight][PictureWidth] = {};
+    constexpr void Set(int x, int y) { ink[y][x] = true; }
 };
 
 // A 1-pixel frame from left, top to right, bottom (inclusive) with corner
 // triangles of the given size left out.
-void DrawFrame(Canvas& canvas, int left, int top, int right, int bottom, int corner)
+constexpr void DrawFrame(Canvas& canvas, int left, int top, int right, int bottom, int corner)
 {
     for (int x = left + corner; x <= right - corner; ++x) {
         canvas.Set(x, top);
@@ -227,29 +323,35 @@
     }
 }
 
-void DrawLetter(Canvas& canvas, const KeyGlyph& letter, int cellLeft, int cellTop)
-{
-    const int width = static_cast<int>(std::strlen(letter.rows[0]));
-    // Centred between the frame's sides, cell columns 1 and 16.
-    const int left = cellLeft + (CellWidth + 1 - width) / 2;
-    const int top = cellTop + Baseline - letter.ascent;
+constexpr void DrawLetter(Canvas& canvas, const KeyGlyph& letter, int cellLeft, int cellTop)
+{
+    const int width = GlyphWidth(letter);
+    const int left = cellLeft + GlyphLeft(letter);
+    const int top = cellTop + GlyphTop(letter);
     for (int y = 0; y < letter.height; ++y)
         for (int x = 0; x < width; ++x)
             if (letter.rows[y][x] == '#') canvas.Set(left + x, top + y);
 }
 
-std::vector<uint8_t> Compose()
-{
-    Canvas canvas;
+constexpr Canvas DrawPicture()
+{
+    Canvas canvas{};
     for (int row = 0; row < LetterRows; ++row)
         for (int column = 0; column < Columns; ++column) {
             const int left = column * CellWidth, top = row * CellHeight;
             DrawFrame(canvas, left + KeyFrameInset, top + KeyFrameInset, left + CellWidth - KeyFrameInset,
                       top + CellHeight - KeyFrameInset, 1);
-            DrawLetter(canvas, *KeyboardGlyph(KeyLetters[row][Columns - 1 - column]), left, top);
+            DrawLetter(canvas, *FindGlyph(KeyLetters[row][Columns - 1 - column]), left, top);
         }
     DrawFrame(canvas, SpaceLeft, SpaceTop, SpaceRight, SpaceBottom, SpaceCorner);
-
+    return canvas;
+}
+
+constexpr Canvas Picture = DrawPicture();
+
+// The canvas in the platform's bitmap resource form.
+std::vector<uint8_t> Encode(const Canvas& canvas)
+{
     std::vector<uint8_t> out;
     auto putWord = [&out](unsigned w) {
         out.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -257,10 +359,11 @@
     };
     putWord(PictureWidth);
     putWord(PictureHeight);
-    for (bool black : canvas.ink) {
-        const uint32_t pixel = black ? 0x000000u : 0xFFFFFFu;
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(pixel >> shift));
-    }
+    for (const auto& row : canvas.ink)
+        for (bool black : row) {
+            const uint32_t pixel = black ? 0x000000u : 0xFFFFFFu;
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
     return out;
 }
 
@@ -268,9 +371,7 @@
 
 const KeyGlyph* KeyboardGlyph(char16_t letter)
 {
-    for (const KeyGlyph& g : Letters)
-        if (g.letter == letter) return &g;
-    return nullptr;
+    return FindGlyph(letter);
 }
 
 void RegisterKeyboardPicture()
@@ -279,6 +380,6 @@
     if (done) return;
     done = true;
     // Registered resources must live as long as the program.
-    static const std::vector<uint8_t> picture = Compose();
+    static const std::vector<uint8_t> picture = Encode(Picture);
     Platform_RegisterResource(RT_BITMAP, KeyboardBitmapResource, picture.data(), picture.size());
 }
